The grey and colour contrast projections each spell out the same walk along a ray: the window test, the fixed score for thin volumes, and the rule that the first highest score wins. The rule that a neighbour outside the window adds no contrast is also written twice. This is reference code, meant to be read, and a correction to one copy can easily miss the other. State these shared rules once, so that the two projections show only where they really differ. Every rendered pixel must stay bit for bit the same.

ContrastProjectionGrey and ContrastProjectionRgb contain the same loop. Both start best at -kLargest, take the position at ray.firstDepth, step to ray.lastDepth, test a value with IsInside, score 1.0 when IsMeasured is false, and replace best only when the new score is strictly greater. The differences are small: which value goes into the window test, which function measures the contrast, and that the colour version also remembers the colour of the winning voxel.

There is a second, smaller repetition in the neighbour functions. NeighbourContrast adds std::abs(neighbour - centre) when the neighbour is inside the window, and NeighbourContrastRgb returns the same expression or 0.0. It is one rule in two forms, an if statement and a conditional expression. A reader has to check that skipping the addition and returning 0.0 mean the same thing. They do, because adding 0.0 to the score leaves it unchanged.

The repetition matters because the other renderers are compared with this code bit for bit. If somebody corrects the tie rule or the thin volume rule in the grey loop only, the reference contradicts itself, and the faster form that copies it probably inherits the mistake. So I want one walk, called StrongestAlong, that returns the best score together with the voxel that reached it first. The neighbour rule becomes WindowedDifference, used by both contrast functions.

StrongestAlong needs two things from its caller: the value at a voxel and the contrast at a sample. GreyAt already takes a volume and a voxel, so it can be passed as it is. The colour value is the channel sum, which needs a one-line companion with the same parameters, ChannelSumAt. Plain function pointers are enough, since neither rule captures anything. RayRule is a std::function, but there the lambdas capture the scene. A template would also work, but it would hide the two expected signatures, and this code gains nothing from that.

The two contrast functions do not take the same argument today: NeighbourContrast takes the voxel, and NeighbourContrastRgb takes the position. I let both take the position. NeighbourContrast then calls NearestVoxel on it at the start, with the same frame and the same position that the loop uses, so it gets the same voxel as before. The price is one repeated lookup for each accepted grey sample. That is acceptable, because the reference renderer is written to be read and not to be fast. Passing both voxel and position would avoid the lookup, but each function would then carry a parameter that it does not need.

I do not merge the two contrast functions themselves. The grey one sums four neighbours measured from the voxel's own indexes, while the colour one looks at a single neighbour measured from the unrounded sample position. Those are real differences in the result, and a common function with switches for the neighbour count and the starting point would hide them. I also leave the second NearestVoxel call in the grey centre alone, since it is a separate question from the duplicated walk.

For the colour projection I return the voxel and not the colour. The grey caller then simply ignores it, and the walk needs no knowledge of channels. The colour caller reads the colour again with ColourAt after the walk, from the voxel that won, so it gets the bytes that the loop remembers today. The placeholder {1, 1, 1} is no longer needed. When no sample is accepted, the voxel is the value-initialised {0, 0, 0}, which is a valid voxel because volume sizes are at least 1. Its colour is never used either, because the score is still -kLargest and fails the test against 0.0f.

Take a grey sample in a measured volume with low 50 and high 200, a centre of 100 and neighbours of 120, 90, 230 and 100. The present lines add 20 and 10, skip 230 because it is not below high, and add 0, which gives 30. With WindowedDifference the four terms are 20, 10, 0.0 and 0, so the score is again 30. If this is the best on its ray, all three floats of the pixel become 30 in both forms.

Take a colour sample with the same window, colour (60, 30, 10) and a right-hand neighbour whose channels sum to 160. The centre sum is 100, so the score is 60. If that wins, the present lines store 60 * 60 / 100, 30 * 60 / 100 and 10 * 60 / 100, which are 36, 18 and 6. The new lines read the same colour back from the winning voxel and evaluate the same expression in the same order, with the same single rounding through Stored, so the floats are identical.

Three edge cases depend on details that must survive. The comparison stays strict, so among equal scores the first voxel along the ray keeps its colour. A ray whose best score is 0 still writes nothing and keeps the initial -kLargest. A black voxel can also win, if low is negative and its neighbour lies inside the window. The pixel then stays empty even when a weaker coloured voxel was accepted on that ray, because black is rejected after the walk and not during it.

Nothing outside these functions has to change, because both projections keep their signatures and the new helpers sit in the anonymous namespace. A test should pin down the two worked examples, a tie between two differently coloured voxels, a ray with no accepted voxel, a winning black voxel, and a volume thin enough for IsMeasured to be false, where each accepted sample scores 1. These are exact comparisons on the stored floats, and they hold before and after the change.

@@ -19,6 +19,13 @@
     return v > scene.low && v < scene.high;
 }
 
+int ChannelSumAt(const Volume& volume, const Voxel& voxel) { return ChannelSum(ColourAt(volume, voxel)); }
+
+// A neighbour outside the window adds no contrast.
+double WindowedDifference(const Scene& scene, int neighbour, int centre) {
+    return IsInside(scene, neighbour) ? std::abs(neighbour - centre) : 0.0;
+}
+
 // The voxel at the position moved by `steps` output columns (column 0) or rows (column 1).
 Voxel NeighbourVoxel(const Scene& scene, const Point& position, int column, double steps) {
     std::array<double, 3> moved = {};
@@ -30,7 +37,8 @@
 }
 
 // Four neighbours, measured from the voxel's own indexes.
-double NeighbourContrast(const Scene& scene, const Voxel& voxel) {
+double NeighbourContrast(const Scene& scene, const Point& sample) {
+    const Voxel voxel = NearestVoxel(scene.frame, sample);
     const Point position = {static_cast<float>(voxel.x), static_cast<float>(voxel.y),
                             static_cast<float>(voxel.z)};
     const int centre = GreyAt(scene.volume, NearestVoxel(scene.frame, position));
@@ -38,7 +46,7 @@
     for (const int column : {0, 1}) {
         for (const double steps : {1.0, -1.0}) {
             const int neighbour = GreyAt(scene.volume, NeighbourVoxel(scene, position, column, steps));
-            if (IsInside(scene, neighbour)) score += std::abs(neighbour - centre);
+            score += WindowedDifference(scene, neighbour, centre);
         }
     }
     return score;
@@ -46,28 +54,41 @@
 
 // Only the neighbour one output column to the right, measured from the sample position itself.
 double NeighbourContrastRgb(const Scene& scene, const Point& position) {
-    const int centre = ChannelSum(ColourAt(scene.volume, NearestVoxel(scene.frame, position)));
-    const int neighbour = ChannelSum(ColourAt(scene.volume, NeighbourVoxel(scene, position, 0, 1.0)));
-    return IsInside(scene, neighbour) ? std::abs(neighbour - centre) : 0.0;
+    const int centre = ChannelSumAt(scene.volume, NearestVoxel(scene.frame, position));
+    const int neighbour = ChannelSumAt(scene.volume, NeighbourVoxel(scene, position, 0, 1.0));
+    return WindowedDifference(scene, neighbour, centre);
+}
+
+// The highest score along a ray and the voxel that reached it first.
+struct Strongest {
+    float score = -kLargest;
+    Voxel voxel = {};
+};
+
+// `valueAt` gives what the window is tested on, `contrastAt` the score of an accepted sample position.
+Strongest StrongestAlong(const Scene& scene, const Ray& ray, int (*valueAt)(const Volume&, const Voxel&),
+                         double (*contrastAt)(const Scene&, const Point&)) {
+    Strongest best;
+    Point position = PositionAt(scene.frame, ray, ray.firstDepth);
+    for (std::int64_t k = ray.firstDepth; k <= ray.lastDepth; ++k) {
+        const Voxel voxel = NearestVoxel(scene.frame, position);
+        if (IsInside(scene, valueAt(scene.volume, voxel))) {
+            const double score = IsMeasured(scene) ? contrastAt(scene, position) : 1.0;
+            if (score > best.score) best = {Stored(score), voxel};
+        }
+        StepForward(scene.frame, position);
+    }
+    return best;
 }
 
 } // namespace
 
 void ContrastProjectionGrey(const Scene& scene, std::vector<float>& pixels) {
     ForEachRay(scene.frame, -kLargest, kUnrenderedBorder, pixels, [&scene](const Ray& ray, float* pixel) {
-        float best = -kLargest;
-        Point position = PositionAt(scene.frame, ray, ray.firstDepth);
-        for (std::int64_t k = ray.firstDepth; k <= ray.lastDepth; ++k) {
-            const Voxel voxel = NearestVoxel(scene.frame, position);
-            if (IsInside(scene, GreyAt(scene.volume, voxel))) {
-                const double score = IsMeasured(scene) ? NeighbourContrast(scene, voxel) : 1.0;
-                if (score > best) best = Stored(score);
-            }
-            StepForward(scene.frame, position);
-        }
+        const Strongest best = StrongestAlong(scene, ray, GreyAt, NeighbourContrast);
         // A ray whose voxels all score 0 counts as empty.
-        if (best > 0.0f) {
-            pixel[0] = best;
+        if (best.score > 0.0f) {
+            pixel[0] = best.score;
             CopyToAllFloats(pixel);
         }
     });
@@ -75,24 +96,12 @@
 
 void ContrastProjectionRgb(const Scene& scene, std::vector<float>& pixels) {
     ForEachRay(scene.frame, -kLargest, kUnrenderedBorder, pixels, [&scene](const Ray& ray, float* pixel) {
-        float best = -kLargest;
-        std::array<int, 3> remembered = {1, 1, 1};
-        Point position = PositionAt(scene.frame, ray, ray.firstDepth);
-        for (std::int64_t k = ray.firstDepth; k <= ray.lastDepth; ++k) {
-            const std::array<int, 3> colour = ColourAt(scene.volume, NearestVoxel(scene.frame, position));
-            if (IsInside(scene, ChannelSum(colour))) {
-                const double score = IsMeasured(scene) ? NeighbourContrastRgb(scene, position) : 1.0;
-                if (score > best) {
-                    best = Stored(score);
-                    remembered = colour;
-                }
-            }
-            StepForward(scene.frame, position);
-        }
+        const Strongest best = StrongestAlong(scene, ray, ChannelSumAt, NeighbourContrastRgb);
+        const std::array<int, 3> remembered = ColourAt(scene.volume, best.voxel);
         // Black has no proportions to keep: such a pixel counts as empty too.
-        if (best > 0.0f && ChannelSum(remembered) != 0) {
+        if (best.score > 0.0f && ChannelSum(remembered) != 0) {
             for (std::size_t c = 0; c < 3; ++c) {
-                pixel[c] = Stored(static_cast<double>(remembered[c]) * best / ChannelSum(remembered));
+                pixel[c] = Stored(static_cast<double>(remembered[c]) * best.score / ChannelSum(remembered));
             }
         }
     });
